`replay_known` promises that its functions lie at the same addresses in every run. When it cannot start itself again without randomisation, for instance because the system refuses the personality change, it carries on silently. `--addresses` then prints addresses that the next run need not share, and a replay built on them sits in the wrong place. In that case `--addresses` should print no address, give the reason on stderr and exit with status 1. Timing should still go ahead, with a warning on stderr. Where the addresses cannot move anyway, nothing should change.

The header comment makes a promise: the program runs without address space randomisation, so its functions lie at the same addresses in every run, and the jitdump places their bytes at those addresses for the replay. The start of `main` is what has to keep that promise. It reads the current personality and, if `ADDR_NO_RANDOMIZE` is not set, sets it and calls `execv` on `/proc/self/exe`.

Three steps can fail there, and none of the failures is reported. `personality(0xffffffff)` can return -1, the second `personality` call can return -1, and `execv` can return. In each case the condition is false or the block simply ends, and `main` goes straight on to the `--addresses` check. The comment beside `execv` even admits that the addresses then differ, but nobody who runs the program is told.

This matters most for `--addresses`. Its output is only useful if it holds for another run, because the run that prints the addresses is a different process from the one that takes the times. If randomisation stays on and the program is position independent, each process gets its own load address. The printed lines are well formed and wrong for every later run, and a script that reads them has no way to notice.

Take a sandbox whose system call policy answers the second `personality` call with `EPERM`, and a position-independent build. Today `replay_known --addresses` might print `address plain_inc 55d3c0a01180`, and the next invocation a different hexadecimal number for the same function. With the change, stdout stays empty, stderr says `replay_known: the addresses would not hold in another run: cannot turn randomisation off: Operation not permitted`, and the exit status is 1. I choose 1 because the header reserves 2 for a bad argument, and the argument here is fine.

Refusing whenever the restart fails would be simpler, but it would be too strict. There are two situations in which the restart fails and the addresses are still the same every time. One is a program linked to fixed addresses, which the kernel cannot move whatever the personality says. The other is a machine whose kernel has randomisation switched off altogether. Both work correctly today, so turning them into errors would break a valid use. I therefore separate "the restart failed" from "the addresses can move", and only the combination counts as a problem.

For the first situation I ask `dl_iterate_phdr`, which reports the main program as its first object. The `dlpi_addr` field is the load bias, and it is zero for a program linked to fixed addresses. The callback stores that one value and returns 1 to stop the iteration. The variable starts at 1 rather than 0, so if the callback were never called, the program would be treated as movable, which is the cautious answer. This needs `link.h`, which belongs to the same C library that already supplies `personality`. Testing the `__PIE__` macro would be shorter, but it describes how this file is compiled and not how the program is linked.

For the second situation I read `/proc/sys/kernel/randomize_va_space`. A value of 0 means that the kernel randomises nothing, and any other value means that a position-independent program can move. If the file cannot be opened or does not hold a number, I again assume that randomisation is on. So with a bias of 0x555555554000, a refused personality change and a setting of 0, `--addresses` keeps printing as it does now. With the same bias and refusal but a setting of 2, it refuses.

The timing mode deserves a softer treatment. A native time measured at a random address is still a real measurement, and someone may want it without any replay. The existing code deliberately runs on as it is when `execv` fails, and I keep that for timing. What is missing is the statement that these times belong to addresses of this run alone, so I print a warning on stderr just before the cells are set up and the rounds begin. Stdout is left to the results, so a script that parses it sees no new line there.

I put the warning after the names have been looked up, not at the top of `main`. Otherwise a misspelt kernel name in a sandbox would produce a complaint about randomisation first and the actual mistake second. In this order a bad argument is reported by itself, and the layout is mentioned only when timing is really about to happen.

The restart logic moves into a helper that returns an empty string when the process already runs without randomisation, and otherwise the failed step with its `strerror` text. The reason has to be taken from `errno` before any string is built, because an allocation may in principle overwrite it. There is a further trap: after a successful second `personality` call and a failed `execv`, the flag is set on the process although its mapping is still the random one. Reading the personality again at that point would wrongly report a fixed layout, so the helper decides from the value read at the start and reports the `execv` failure as a failure.

On a machine where the restart works, behaviour is unchanged. The first process replaces itself, the second finds `ADDR_NO_RANDOMIZE` set, the helper returns an empty string, and neither the load bias nor the kernel setting is looked at. The header comment has to change too, since its promise is unconditional today. It should state what happens when the restart is impossible and name status 1 for that case next to status 2.

A test should first pin down the ordinary case: two runs of `--addresses` print identical output and nothing on stderr. A second test could run a position-independent build under a filter that refuses the personality change, and expect empty stdout, the reason on stderr and status 1. With the same filter, a timing call such as `1000 3 plain_inc` should still produce its results on stdout, with one warning on stderr. A build linked without position independence under that filter should print its addresses as before, which guards against the refusal becoming too broad.

@@ -13,8 +13,10 @@
 // for each function instead. The program runs with its address space laid
 // out without randomisation (it starts itself again so), so that its
 // functions lie at the same addresses in every run: the addresses at which
-// the jitdump puts their bytes for the replay. Exit status 2 on a bad
-// argument.
+// the jitdump puts their bytes for the replay. Where it cannot start itself
+// again and its functions may lie elsewhere in the next run, it says so on
+// stderr: --addresses then prints no address and exits with status 1, while
+// the timings are taken all the same. Exit status 2 on a bad argument.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <link.h>
 #include <sys/personality.h>
 #include <unistd.h>
 
@@ -79,15 +82,67 @@
     return value;
 }
 
+// Starts the program again with its address space laid out without
+// randomisation, unless it runs so already. Returns an empty string when
+// there is no need to, and the reason when it cannot be done.
+std::string restart_unrandomised(char **argv) {
+    const auto failure = [](const char *step) {
+        const char *reason = std::strerror(errno); // before anything else sets errno
+        return std::string(step) + ": " + reason;
+    };
+    const int layout = personality(0xffffffff);
+    if (layout == -1) {
+        return failure("cannot read the personality");
+    }
+    if ((layout & ADDR_NO_RANDOMIZE) != 0) {
+        return {};
+    }
+    if (personality(static_cast<unsigned long>(layout) | ADDR_NO_RANDOMIZE) == -1) {
+        return failure("cannot turn randomisation off");
+    }
+    execv("/proc/self/exe", argv); // returns only on failure
+    return failure("cannot start again");
+}
+
+// For dl_iterate_phdr: keeps the load bias of the first object, which is the
+// program itself, and stops there.
+int keep_bias(dl_phdr_info *info, std::size_t /*size*/, void *bias) {
+    *static_cast<std::uintptr_t *>(bias) = info->dlpi_addr;
+    return 1;
+}
+
+// Whether the program is linked to fixed addresses, which no layout moves.
+bool linked_fixed() {
+    std::uintptr_t bias = 1; // if it stays unknown, the program counts as movable
+    dl_iterate_phdr(keep_bias, &bias);
+    return bias == 0;
+}
+
+// Whether the kernel randomises address spaces at all; yes if it does not say.
+bool kernel_randomises() {
+    std::FILE *setting = std::fopen("/proc/sys/kernel/randomize_va_space", "r");
+    if (setting == nullptr) {
+        return true;
+    }
+    int value = 0;
+    const bool known = std::fscanf(setting, "%d", &value) == 1;
+    std::fclose(setting);
+    return !known || value != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int layout = personality(0xffffffff);
-    if (layout != -1 && (layout & ADDR_NO_RANDOMIZE) == 0 &&
-        personality(static_cast<unsigned long>(layout) | ADDR_NO_RANDOMIZE) != -1) {
-        execv("/proc/self/exe", argv); // on failure, run as it is: the addresses then differ
-    }
+    const std::string failure = restart_unrandomised(argv);
+    // A failed restart matters only if the functions can lie elsewhere next time.
+    const bool movable = !failure.empty() && !linked_fixed() && kernel_randomises();
     if (argc == 2 && std::strcmp(argv[1], "--addresses") == 0) {
+        if (movable) {
+            std::fprintf(stderr,
+                         "replay_known: the addresses would not hold in another run: %s\n",
+                         failure.c_str());
+            return 1;
+        }
         for (const auto &each : FUNCTIONS) {
             std::printf("address %s %" PRIxPTR "\n", each.name,
                         reinterpret_cast<std::uintptr_t>(each.function));
@@ -112,6 +167,10 @@
         }
         chosen.push_back(*found);
     }
+    if (movable) {
+        std::fprintf(stderr, "replay_known: timing at addresses of this run alone: %s\n",
+                     failure.c_str());
+    }
     // Cells two cache lines apart, the index-store form's neighbour included.
     alignas(64) static std::uint64_t cells[64][16];
     for (long long round = 0; round < rounds; ++round) {
